With catch-up on, a single mSprite timer call takes as many steps as its lateness pays for. After a long stall, that can be millions of script cycles before the call returns. Let a build cap the steps per call by defining MSPRITE_CATCH_UP_LIMIT, with lateness beyond the cap dropped. When it is undefined or 0, sprites must catch up in full as today.

The loop in OnTimer repeats while kCatchUp is set, the sprite is not paused, interval is nonzero and overrun is at least interval. Each repetition subtracts one interval, so the number of steps is bounded only by the lateness. That suits a delay of a few frames. After an hour's stall with an interval of 1, overrun is 3600000 and the loop makes 3600001 steps, each one a RunScript call if the sprite has a script. Nothing else can proceed on that thread until they finish, and the user gains little from replaying an hour of animation in one go.

A fixed cap would change how existing sprites catch up, and some programs may rely on the full replay. The cap therefore has to be opt-in. A runtime setting would need somewhere to store the number, and SetCatchUp is not a natural place for it: a test already passes 5 to it, and its parameter is called on, so the argument is a switch and not a count. Giving larger values a second meaning would surprise such callers. A build option, MSPRITE_CATCH_UP_LIMIT, with a default of 0 for no limit leaves the class interface alone and costs one comparison per step.

The limit counts every step of the call, including the first, which is taken regardless of lateness. A limit of 1 therefore amounts to no catch-up at all. With interval 40 and overrun 100, the present loop takes three steps and ends with 20 left over. A limit of 2 takes the first step, reduces overrun to 60, takes the second and stops, dropping the 60. A limit of 0 or of 3 gives the same three steps as now. In the stalled case above, a limit of 50 takes 50 steps instead of 3600001.

The check belongs in the same condition as the others, so kStepAgain is still cleared after each step and set only when another one follows. The loop still ends by itself, and SetPosition is still called once afterwards, so a capped call redraws the sprite as usual. I count in 64 bits because an unlimited call with interval 1 and the largest overrun takes 2 to the power of 32 steps, which a signed 32-bit counter cannot hold. A negative limit has no sensible meaning, so a static_assert rejects it when the program is built.

The existing tests run with the default and should need no change. A test of the cap needs its own build with the macro defined, for example as 2, and should check that a sprite without a script advances frame by 2 for interval 40 and overrun 100, and by 1 when catch-up is off. The cap covers only this loop. If a subclass overrides OnTimer with a catch-up loop of its own, the limit does not reach it, and that still has to be checked.

@@ -9,6 +9,26 @@
 #include "engine/mScript.h"
 #include "media/mImage.h"
 
+// Build option: the most steps one OnTimer call takes with catch-up, the first step included.
+// Lateness beyond them is dropped, so a long stall is not replayed in full. 0, the default, sets
+// no limit; 1 leaves a single step per call.
+#ifndef MSPRITE_CATCH_UP_LIMIT
+#define MSPRITE_CATCH_UP_LIMIT 0
+#endif
+
+namespace {
+
+// 64 bits, because without a limit interval 1 and the largest overrun give 2^32 steps.
+constexpr int64_t kCatchUpLimit = MSPRITE_CATCH_UP_LIMIT;
+static_assert(kCatchUpLimit >= 0, "MSPRITE_CATCH_UP_LIMIT must be 0 (no limit) or more");
+
+// Whether a timer call that has taken `steps` steps may take another.
+bool WithinCatchUpLimit(int64_t steps) {
+    return kCatchUpLimit == 0 || steps < kCatchUpLimit;
+}
+
+} // namespace
+
 mSprite::mSprite()
     : scriptFlags(0), lastHitId(0), x(0), y(0), anchorX(0), anchorY(0), hideCount(0), speed(100),
       script(nullptr), pc(0), frame(0), flags(0), children(nullptr) {}
@@ -39,17 +59,21 @@
 void mSprite::OnTimer(uint32_t overrun) {
     if (flags & kPaused) return;
     // With catch-up, interval 40 and overrun 100, the first step leaves 60, the second 20, and the
-    // third ends the loop: three steps in one call.
+    // third ends the loop: three steps in one call. A catch-up limit of 2 ends it after the second
+    // step, and the 60 still left are dropped.
+    int64_t steps = 0;
     do {
         if (script) {
             RunScript();
         } else {
             frame += 1;
         }
+        steps += 1;
         flags &= ~kStepAgain;
         // A zero interval makes up for nothing: without this the repetition would not end.
         // A script that paused the sprite has it do nothing more.
-        if ((flags & kCatchUp) && !(flags & kPaused) && interval != 0 && overrun >= interval) {
+        if ((flags & kCatchUp) && !(flags & kPaused) && interval != 0 && overrun >= interval &&
+            WithinCatchUpLimit(steps)) {
             overrun -= interval;
             flags |= kStepAgain;
         }
